When ORVIK_SIMD, ORVIK_CODEC_SIMD or ORVIK_CPU_SIMD names a known level that the machine does not run, a lower level silently takes its place. Someone comparing levels can then measure the wrong kernels without noticing. Report such a value once on stderr, with the level it caps at and the level in use. The chosen level and the message for values that are not understood must not change.

env_level_compute starts from best_level() and walks the three variables in cap_vars. When orvik_simd_parse rejects a value, the variable's name goes into bad, and both are later printed on stderr. A value it accepts is passed through runnable and lower, and nothing records whether runnable had to step down. The substitution itself is intended, because a level the machine lacks stands for the best one it has below it. The gap is that the user is never told about it.

Take an x86-64 machine that runs avx2 but not avx512, with ORVIK_SIMD=avx512. Today want is ORVIK_SIMD_AVX512, runnable turns it into avx2, n_bad stays 0 and stderr stays empty. With the change the level is still avx2, but stderr says that ORVIK_SIMD='avx512' is not a level this machine runs and caps at avx2, using avx2. If ORVIK_CPU_SIMD=portable is also set, the same message ends with "using portable". That is why I want both levels in the text: the cap that one variable yields can differ from the level that results from all of them.

I keep the check in this loop because it is the only place where the variable's name and the requested level are both known. Reporting from runnable would be wrong: settle also calls it for a forced level, and a test that forces a level should not produce a complaint about the environment. Rejecting an unavailable level, as is done for an unknown word, would be worse still. ORVIK_SIMD=neon on x86-64 gives portable today, and ignoring the value would raise the level to the best one instead.

Both kinds of value can share one array, where each entry holds the variable and the level it names, with -1 for a value that is not understood. The array needs no more than N_CAP_VARS entries, since each variable adds at most one, and the messages come out in the order of cap_vars. The single exchange on g_reported still guards the whole report, so racing first calls do not print it twice. The wording for unknown values stays exactly as it is. The comment at the top of the file mentions only values that are not understood, so it has to cover the new case too.

A test should run a fresh process for each environment, because the report appears only once per process for a given copy of this state. On x86-64, ORVIK_SIMD=neon should print one line that names portable twice, and the level should be portable. ORVIK_SIMD=scalar and an empty value should print nothing, while an unknown word should give the existing message. A script that expects empty stderr while it asks for a level the machine lacks will notice the new line, and that is the purpose of the change.

@@ -3,8 +3,8 @@
  * environment's caps and the forcing for tests (orvik_simd.h).
  *
  * The state is a few integers read with relaxed atomics: racing first calls
- * compute the same values, and only one of them reports a value it does not
- * understand.
+ * compute the same values, and only one of them reports the caps that it does
+ * not understand or that name a level this machine does not run.
  */
 #include "orvik_simd.h"
 
@@ -128,24 +128,34 @@
 
 static int g_reported; /* accessed atomically */
 
+/* A cap to report: its variable and the level it names, -1 when the value is
+ * not understood. */
+struct odd_cap {
+    const char *var;
+    int want;
+};
+
 static int env_level_compute(void) {
     int level = best_level();
-    const char *bad[N_CAP_VARS];
-    int n_bad = 0;
+    struct odd_cap odd[N_CAP_VARS];
+    int n_odd = 0;
     for (int i = 0; i < N_CAP_VARS; ++i) {
         const char *v = getenv(cap_vars[i]);
         if (v == NULL || v[0] == '\0') continue;
         const int want = orvik_simd_parse(v);
-        if (want < 0) {
-            bad[n_bad++] = cap_vars[i];
-            continue;
-        }
-        level = lower(level, runnable(want));
+        if (want < 0 || !orvik_simd_runs(want)) odd[n_odd++] = (struct odd_cap){cap_vars[i], want};
+        if (want >= 0) level = lower(level, runnable(want));
     }
-    if (n_bad > 0 && __atomic_exchange_n(&g_reported, 1, __ATOMIC_RELAXED) == 0) {
-        for (int i = 0; i < n_bad; ++i) {
-            fprintf(stderr, "[orvik] %s='%s' is not understood (expected portable, avx2, avx512 or neon); using %s\n",
-                    bad[i], getenv(bad[i]), level_names[level]);
+    if (n_odd > 0 && __atomic_exchange_n(&g_reported, 1, __ATOMIC_RELAXED) == 0) {
+        for (int i = 0; i < n_odd; ++i) {
+            const char *var = odd[i].var;
+            if (odd[i].want < 0) {
+                fprintf(stderr, "[orvik] %s='%s' is not understood (expected portable, avx2, avx512 or neon); using %s\n",
+                        var, getenv(var), level_names[level]);
+            } else {
+                fprintf(stderr, "[orvik] %s='%s' is not a level this machine runs and caps at %s; using %s\n",
+                        var, getenv(var), level_names[runnable(odd[i].want)], level_names[level]);
+            }
         }
     }
     return level;
